Adding an item's level while a file is read mixes two jobs: deciding whether the level is acceptable, and choosing the words of the refusal. The refusal call is repeated for each reason, the rule that levels start at 0 and rise by at most one is split between `Add` and `SequenceFault`, and the stored tree level is converted back just to be compared. Simplify this so that the sequence rule and its messages sit together and `Add` reads as one short check. Accepted files, refusal texts and the line numbers they name must stay exactly as they are.

`TreeLevelReader::Add` calls `reader_.Refuse(reader_.LineNumber(), ...)` in three places. One is for a blank level, one for a text that is no whole number, and one for a level that cannot follow the item before it. The first two sit in nested conditions that only work because `Refuse` does not return, so a reader has to know that to see why the conversion message is not reached after the blank case. The actual work of the function, storing `level + 1`, comes after all of that.

The sequence rule has a similar problem. `Add` tests `level < 0 || level > previous + 1`, and then `SequenceFault` tests `level < 0` again to pick its words. It also takes `first` next to `previous`, although the two carry the same information: `previous` is -1 exactly when `levels_` is empty, because every level that has been accepted is at least 0. Anyone who changes the rule has to keep the condition in one function and the wording in the other in step.

The arithmetic is also roundabout. `levels_` holds tree levels, which are item levels plus one. `Add` subtracts one to get the previous item level and then adds one to get the limit. The stored tree level is already that limit, and for the first item the limit is 0. So I pass a single value, `deepest`, to `SequenceFault`. Since stored tree levels are at least 1, `deepest == 0` identifies the first item without a separate flag, and `deepest - 1` is the previous item's level for the message.

I let `SequenceFault` decide as well as word the fault, with an empty string meaning that the level is fine. The reasons for an unreadable level go into a helper of their own, `LevelTextFault`, which receives whether the file ends at the current line. `Add` then picks one of the two results and refuses in one place. I considered keeping the boolean test in `Add` and only dropping the `first` parameter, but that leaves the rule in two functions. An `std::optional<std::string>` would also work, but no fault here has an empty text, so the empty string is unambiguous. `Add` runs once per item, so `SequenceFault` returns for an acceptable level before it formats any number, and an empty `std::string` should need no heap allocation.

Take a file whose first item has level 0 and whose second has level 2. Today `previous` is 0 for the second item, 2 is greater than 1, and the refusal begins "level 2 follows level 0". With the new lines `levels_.back()` is 1, so `deepest` is 1, 2 exceeds it, and `deepest - 1` gives the same 0 in the same sentence. If the very first item has level 1, `previous` is -1 today and `first` is true. Afterwards `deepest` is 0, and the text is still "the first item has level 1; it must have level 0".

Some details need care. A negative level must still get its own message even for the first item, so that check stays ahead of the `deepest == 0` check. A blank level must still distinguish a file that ends inside the item from an item that merely lacks its level. A text such as "x" must still be quoted through `TextAsUtf8` inside the `ConversionError` message. `what()` points into a temporary, but the returned `std::string` is built before that temporary is destroyed, so the helper is safe.

Nothing outside these lines has to change, because the signature of `Add` is the same and both helpers are local. `ReadItemSection` calls `Add` for each line's level before it makes any record, so a refusal must still come from `Add` itself, and it does. Tests should pin the exact text and line number for a blank level in the middle of a file, a blank level at its end, a non-numeric level, -1, a first level of 1, and a rise from 0 to 2. They should also check that the levels 0, 1, 1, 0 are accepted and come out as 1, 2, 2, 1.

@@ -9,13 +9,29 @@
 
 namespace {
 
-std::string SequenceFault(int level, int previous, bool first) {
+// Why levelBytes, which is not a whole number, is refused; endsFile tells whether
+// the file ends at its line.
+std::string LevelTextFault(std::string_view levelBytes, bool endsFile) {
+    // The message quotes the field as the record would hold it, as UTF-8.
+    if (!Trim(levelBytes).empty())
+        return ConversionError(TextAsUtf8(levelBytes)).what();
+    // A line without its level is most often a file cut short (a copy or a download
+    // that stopped); the number's own complaint would not tell a person that.
+    return endsFile ? "the file is incomplete: it ends inside an item, before its level"
+                    : "the item has no level (a whole number)";
+}
+
+// Why level cannot come next, or an empty text when it can. deepest is the deepest
+// level allowed: 0 for the first item, else one more than the level before.
+std::string SequenceFault(int level, int deepest) {
+    if (level >= 0 && level <= deepest)
+        return "";
     const std::string text = std::to_string(level);
     if (level < 0)
         return "level " + text + " is negative";
-    if (first)
+    if (deepest == 0)
         return "the first item has level " + text + "; it must have level 0";
-    return "level " + text + " follows level " + std::to_string(previous) +
+    return "level " + text + " follows level " + std::to_string(deepest - 1) +
            "; an item can be at most one level deeper than the item before it";
 }
 
@@ -37,20 +53,13 @@
 
 void TreeLevelReader::Add(std::string_view levelBytes) {
     int level = 0;
-    // The message quotes the field as the record would hold it, as UTF-8.
-    if (!TryStrToInt(levelBytes, level)) {
-        // A line without its level is most often a file cut short (a copy or a download
-        // that stopped); the number's own complaint would not tell a person that.
-        if (Trim(levelBytes).empty())
-            reader_.Refuse(reader_.LineNumber(),
-                           reader_.EndsAtCurrentLine()
-                               ? "the file is incomplete: it ends inside an item, before its level"
-                               : "the item has no level (a whole number)");
-        reader_.Refuse(reader_.LineNumber(), ConversionError(TextAsUtf8(levelBytes)).what());
-    }
-    const int previous = levels_.empty() ? -1 : levels_.back() - 1;
-    if (level < 0 || level > previous + 1)
-        reader_.Refuse(reader_.LineNumber(), SequenceFault(level, previous, levels_.empty()));
+    // A stored tree level is the item's level + 1: the deepest the next item may have.
+    const int deepest = levels_.empty() ? 0 : levels_.back();
+    const std::string fault = TryStrToInt(levelBytes, level)
+                                  ? SequenceFault(level, deepest)
+                                  : LevelTextFault(levelBytes, reader_.EndsAtCurrentLine());
+    if (!fault.empty())
+        reader_.Refuse(reader_.LineNumber(), fault);
     levels_.push_back(level + 1);
 }
 
